The profiling chart for discs has its own copy of the row walk that the ordinary row charts use. Both copies work out the patch index, the separated patch and the black bars beside pale end patches. The disc's start position, width and row length are spread over several places, some of them as bare numbers. A correction to the pale bars or to the fill order therefore has to be made twice. Let the disc and the ordinary row charts share one walk. Every chart must keep the elements, positions and order it has today, and the hexagon layout stays as it is.

The page loop of the profiling chart has three branches today: disc, hexagon and everything else. The disc branch and the last branch do nearly the same thing. Both run f from `rows - 1` down to 0, derive the patch index from `first + rows - 1 - f`, stop at `patch_count`, call `add_separated_patch` with `TARGET_RECT`, and then add a black bar 35 wide beside a pale patch at either end of the row.

The two bar conditions are identical in both copies: `kcm <= 69` with `j == 0` for the left bar, and `kcm <= 69` with `j == n - 1` for the right one. Nothing ties the copies together. If someone changes the threshold or the bar width for the row charts, the disc silently keeps the former rule, and the comment explaining the rule stands only in the disc branch.

The disc's geometry is also split up. Its row length of 8 is chosen before `profile_setup`, while its table and its spacing of 35 are chosen after it. Its origin of 180 and 320 and its patch width of 307 are literals inside the loop. That 307 is the same quantity as `342 - spacing`, which the right bar already uses as `pitch`, so one distance is written in two ways within a few lines.

What really distinguishes the disc is short: another origin, the extra `cd_offset` per patch, no driver information, no labels, no black point strip and no rotation. Those are a few conditions around one walk and hardly justify a second loop. I therefore let the disc go through the last branch and keep only the hexagon layout apart.

The hexagon layout stays separate on purpose. It fills its rows from f = 0 on and gives alternate rows different markers, so folding it in would need a condition at almost every step. Its row length is already assigned where its table is chosen, as 39 or 18, so the 18 set earlier is always overwritten and has no effect. I can choose `n` entirely at the table selection, starting from 26.

A separate member function for the walk would be the obvious alternative, but it would have to be declared in the class, and the walk needs `add_separated_patch`, which is private. A free function would face the same access problem and would also need a long argument list. Reusing the existing branch needs neither, because the page, row and limit variables are already in scope there.

At the selection I introduce `disc`, true for `PROFILE_CD`, and `top`, which is 150 by default and 320 for the disc. The remaining geometry is worked out once, just before the page loop: `x0` is 180 for the disc and otherwise 650 or 950 depending on `compact`, `pitch` stays `342 - spacing`, and `patch_width` is the pitch less 55 on compact pages.

`compact` needs care. It belongs to the engine and not to this one chart, and the present disc branch never reads it. If it were already set when a disc chart starts, a careless merge would narrow the disc's patches by 55 and shift the origin. So the disc is tested before `compact` for `x0`, and `patch_width` takes off the 55 only when the chart is not a disc.

Take a disc page with 15 rows and `first` equal to 0. At f = 14, j = 0 the present code gets index (0 + 15 - 1 - 14) * 8 + 0 = 0, y = 320 + 14 * 255 = 3890, and x = 180 plus the offset. At f = 0, j = 0 it gets index 112 and y = 320. The merged walk computes `column` as 0 and 14, multiplies by the same `n` of 8, and takes y from `top`, so indices and positions agree. The patch width is 342 - 35 = 307, and the right bar still starts at x + 307.

For a compact row chart with 18 patches a row, the last patch of a full row lies at 650 + 17 * 342 = 6464 today. It is 287 wide, and its possible bar starts at 6806. With the new values `x0` is 650, `pitch` is 342 and `patch_width` is 287, so the three numbers come out the same. The offset term is 0 for every chart but the disc, so an ordinary row chart does not move either.

Rotation has to remain balanced. The row charts switch it on after the driver information and off again at the end of the branch, whereas the disc touches the flag at neither point. Both calls therefore become conditional on the chart not being a disc. An error inside the walk still only ends the loops through `r`, so control always reaches the switch back. The warning against a return in between remains true and stays beside the code.

The labels need one shared condition, because row numbers, column letters and the table letter all depend on `compact` today and must now be absent on the disc too. I name that condition `labelled`. The black point strip excludes the disc explicitly. It would probably be excluded through `hq_mode` anyway, since the existing comment says `profile_setup` sets a mode for CD charts, but relying on that side effect would be fragile.

The order of elements matters as much as their positions, because elements are prepended to a list that the page output then works from, so a different order could probably change how overlapping shapes are drawn. For the disc the sequence stays patch, left bar, right bar, row by row from the last to the first. A part-filled last row still stops at `patch_count`, and it gets a right bar only if its last position is reached, exactly as now.

A test should compare the full element list of a disc chart before and after, including coordinates, widths, channel values and rotation flags, and should do the same for a plain, a compact and a 30-column chart. It is also worth running a disc chart on an engine whose `compact` is already 1, to confirm that the patches stay 307 wide and no label appears. A disc page with a pale patch at either end would pin down both bars.

@@ -272,11 +272,6 @@
         return r;
 
     int main_inks = 0;
-    int n = 26;
-    if (type == PROFILE_CD)
-        n = 8;
-    else if (type == PROFILE_HPZ)
-        n = 18;
     r = profile_setup(info, &type, &main_inks);
     if (r != QF_OK) {
         // The first page is already open here, so it is ended before the set-up error is returned.
@@ -286,12 +281,18 @@
     const int channel_count = driver->page_channels.numchannels;
     const int limit = info->ink_limit;
     const char *table;
+    const bool disc = type == PROFILE_CD;
+    int n = 26;
     int spacing = 0;
+    // Upper edge of row 0 in the straight rows; the hexagons have fixed places of their own.
+    int top = 150;
     // CD and HPZ must be tested before hq_mode, because profile_setup has set a mode for them as
     // well.
-    if (type == PROFILE_CD) {
+    if (disc) {
         table = "C";
+        n = 8;
         spacing = 35;
+        top = 320;
     } else if (type == PROFILE_HPZ) {
         // With 39 hexagons the right marker ends at 39 * 551 + 551 + 512 = 22552, which fits a
         // width of 24000; 18 hexagons end at 10981.
@@ -321,8 +322,14 @@
     if (r == QF_OK) {
         patch_rows = ceil_div(patch_count, n);
         const int pages = ceil_div(patch_rows, rows_per_page);
-        const int x0 = compact ? 650 : 950;
+        // The disc is tested before compact: its place and patch width never depend on it.
+        const int x0 = disc ? 180 : (compact ? 650 : 950);
         const int pitch = 342 - spacing;
+        // Compact pages keep the pitch of 342 but draw patches 287 wide, which leaves gaps of 55;
+        // otherwise the patches touch.
+        const int patch_width = pitch - (compact && !disc ? 55 : 0);
+        // Row numbers, column letters and the table letter; discs and compact pages have none.
+        const bool labelled = !disc && !compact;
         char text[16];
         for (int page = 0; page < pages && r == QF_OK; page++) {
             int first, rows;
@@ -331,27 +338,7 @@
             if (r != QF_OK)
                 break;
             int kcm = 0;
-            if (type == PROFILE_CD) {
-                for (int f = rows - 1; f >= 0 && r == QF_OK; f--) {
-                    const int y = 320 + f * 255;
-                    for (int j = 0; j < n && r == QF_OK; j++) {
-                        // The first patches of a page go to its last row: with 15 rows on page 0,
-                        // f = 14 starts at patch 0 and f = 0 at patch 112. The offset depends on
-                        // f, the place on the disc, and not on the patch number.
-                        const int i = (first + rows - 1 - f) * n + j;
-                        if (i >= patch_count)
-                            break;
-                        const int x = 180 + cd_offset(f, j) + j * 307;
-                        r = add_separated_patch(x, y, 307, 255, TARGET_RECT, patches[i], limit, main_inks, &kcm);
-                        // Pale patches at either end of a row get a black bar 35 wide on their
-                        // outer side. Yellow is not in the sum, so it does not prevent the bar.
-                        if (r == QF_OK && kcm <= 69 && j == 0)
-                            r = add_rect(x - 35, y, 35, 255, MARKER_COLOUR);
-                        if (r == QF_OK && kcm <= 69 && j == n - 1)
-                            r = add_rect(x + pitch, y, 35, 255, MARKER_COLOUR);
-                    }
-                }
-            } else if (type == PROFILE_HPZ) {
+            if (type == PROFILE_HPZ) {
                 // This width of the colour bar puts it between the two markers: for n = 18 it is
                 // 9643, so the fields run from 728 to about 10370 and the right marker starts at
                 // 10469.
@@ -386,15 +373,20 @@
                     }
                 }
             } else {
-                r = print_driver_info(info, 0);
-                // The driver info is added before rotation is switched on. No return may be placed
-                // before set_rotated(0) below, or the next page would start rotated.
-                set_rotated(1);
+                // The straight rows of the discs and the ordinary charts. A disc carries patches
+                // and their bars alone, and its rotation flag is left as it is.
+                if (!disc) {
+                    // The driver info is added before rotation is switched on. No return may be
+                    // placed before set_rotated(0) below, or the next page would start rotated.
+                    r = print_driver_info(info, 0);
+                    set_rotated(1);
+                }
                 for (int f = rows - 1; f >= 0 && r == QF_OK; f--) {
-                    const int y = 150 + f * 255;
-                    // Rows are filled from the last up, so the first patches lie in the last row.
+                    const int y = top + f * 255;
+                    // Rows are filled from the last up, so the first patches lie in the last row:
+                    // with 15 rows of 8 on page 0, f = 14 starts at patch 0 and f = 0 at patch 112.
                     const int column = first + rows - 1 - f;
-                    if (!compact) {
+                    if (labelled) {
                         std::snprintf(text, sizeof(text), "%d", column + 1);
                         r = add_text(x0 - 600, y + 100, text, 150, 0, 0);
                     }
@@ -402,23 +394,25 @@
                         const int i = column * n + j;
                         if (i >= patch_count)
                             break;
-                        const int x = x0 + j * pitch;
-                        // Compact pages keep the pitch of 342 but draw patches 287 wide, which
-                        // leaves gaps of 55; otherwise the patches touch.
-                        r = add_separated_patch(x, y, pitch - (compact ? 55 : 0), 255, TARGET_RECT, patches[i],
-                                                limit, main_inks, &kcm);
+                        // The disc's offset depends on f, the place on the disc, and not on the
+                        // patch number.
+                        const int x = x0 + (disc ? cd_offset(f, j) : 0) + j * pitch;
+                        r = add_separated_patch(x, y, patch_width, 255, TARGET_RECT, patches[i], limit,
+                                                main_inks, &kcm);
+                        // Pale patches at either end of a row get a black bar 35 wide on their
+                        // outer side. Yellow is not in the sum, so it does not prevent the bar.
                         if (r == QF_OK && kcm <= 69 && j == 0)
                             r = add_rect(x - 35, y, 35, 255, MARKER_COLOUR);
                         if (r == QF_OK && kcm <= 69 && j == n - 1)
                             r = add_rect(x + pitch, y, 35, 255, MARKER_COLOUR);
                     }
                 }
-                const int below = 150 + rows * 255;
+                const int below = top + rows * 255;
                 // The strip starts at below + 10 and has its labels at below + 265, so the column
                 // letters at below + 415 stay clear of it.
-                if (r == QF_OK && channel_count > 3 && !hq_mode)
+                if (r == QF_OK && !disc && channel_count > 3 && !hq_mode)
                     r = add_black_point_strip(x0, below + 10, n, limit);
-                if (r == QF_OK && !compact) {
+                if (r == QF_OK && labelled) {
                     for (int j = 0; j < n && r == QF_OK; j++) {
                         std::snprintf(text, sizeof(text), "%c", 'A' + j);
                         r = add_text(x0 + 150 + j * pitch, below + 415, text, 150, 0, 0);
@@ -427,7 +421,8 @@
                     if (r == QF_OK)
                         r = add_text(x0 - 300, below + 415, letter, 150, 0, 0);
                 }
-                set_rotated(0);
+                if (!disc)
+                    set_rotated(0);
             }
             r = end_chart_page(r);
         }
